The tray tests can make the shell refuse the icon, but they cannot make the tray's menu fail to load for the main dialog's own icon. The missing-menu case uses a separate tray whose menu id never exists, so it cannot show what happens once the menu is available again. Please cover a temporary failure on the dialog's icon. While it lasts, a right click and a double click that needs the menu should do nothing, and both should work afterwards. A default given by command id should keep working without the menu.

The recorder's LoadMenu callback counts the call in menuLoads and then always passes it to ::LoadMenuA. A test can therefore see that the tray asks for its menu, but it cannot change the answer. The neighbouring refuseAdd flag gives that control for NIM_ADD, where the shell call is recorded and answered with FALSE. The menu side has no counterpart.

The only failure covered so far is AMissingMenuShowsNothing. It builds its own tray with an id that names no menu, and it checks that nothing pops up and that SetDefaultMenuItem keeps the new pair. That failure is permanent, because the id stays wrong for as long as the tray lives. The case cannot ask whether the tray recovers, and it has no dialog behind it to record commands. A tray that remembered a failed load and stayed dead would pass it.

I want the failure on the dialog's real icon, with its valid IDR_TRAY_MENU, and I want to switch it on and off within one test. The simplest way is a second flag on the recorder, refuseMenu, which LoadMenu checks after it has counted the call and answers with nullptr. Counting first matters, because a refused load is still a load the tray asked for. The new checks on menuLoads then prove that each mouse action really reached the seam and did not return 0 for some other reason.

I could instead replace g_trayApi.LoadMenuA inside the test with a function that returns nullptr. That would bypass the counter, and the test would have to put the recorder's callback back by hand halfway through. Changing the icon's id to a bad one does not work either, since the dialog's tray ignores callbacks whose id is not its own. A flag that defaults to false follows the pattern of refuseAdd and leaves the existing cases with the real resource.

The first new case hides the dialog, so that a Show command would be noticeable, and then refuses the menu. Take a right click at that point. Under the present callback ::LoadMenuA finds the menu, so the click gives 1 and popups becomes 1. With refuseMenu set the tray gets nullptr, the click gives 0 and popups stays 0. A double click needs the menu too while the default is a position, so it also gives 0, and commands still holds only ID_TRAY_HIDE. I pump messages before that check so that a command that was posted, not sent, would be caught as well.

The case then clears the flag and repeats both actions. The right click should give 1 with one popup whose default is ID_TRAY_SHOW, and the double click should send ID_TRAY_SHOW and make the dialog visible. This half is the reason for having a switch. It relies on the tray loading its menu afresh for each action, which is probably how it works, since the popup's default is meant to be applied each time it opens.

The second case covers the one path that should survive the failure. CSystemTray accepts a default by position or by command id, and an id can be sent without reading any menu. I set ID_TRAY_HIDE with FALSE for by-position while the menu still loads, so that SetDefaultMenuItem can answer TRUE, and refuse the menu only afterwards. The double click should then give 1 and hide the dialog, while a right click in the same state should give 0 and open nothing. Pinning both together makes it clear that only the popup depends on the resource in this state.

Nothing in the tray itself has to change, because these cases describe what it should already do. The comment at the top of the file speaks only of the shell refusing, so I extend it to say where the menu comes from and that a case may withhold it. I place the new cases directly after the missing-menu case, where the permanent and the temporary failure can be compared.

@@ -2,7 +2,8 @@
 // the callback's routing, the double click's default command, the popup's
 // default item and position, the "TaskbarCreated" re-add, and the main
 // dialog without an icon. The shell calls go to Wine's real notification
-// area unless a case makes the shell refuse.
+// area unless a case makes the shell refuse; the menu comes from the
+// program's resources unless a case withholds it.
 #include "app/SonglarkDlg.h"
 #include "tests/win/AccelTestUtil.h"
 #include "tests/win/AppTestUtil.h"
@@ -26,6 +27,9 @@
     // When set, an NIM_ADD is recorded and answered with FALSE without reaching the shell; other
     // messages still pass.
     bool refuseAdd = false;
+    // When set, a menu load is counted and answered with null, as if the resource could not be
+    // read.
+    bool refuseMenu = false;
     int menuLoads = 0;
     // When true, Track opens the real popup; otherwise it only records, and posts chooseCommand if
     // that is nonzero.
@@ -55,6 +59,7 @@
     {
         // Counted so tests can tell whether the tray read its menu resource for a given action.
         ++s_current->menuLoads;
+        if (s_current->refuseMenu) return nullptr;
         return ::LoadMenuA(inst, name);
     }
     // Snapshots the menu before anything is shown: the default item, the flags, the position, the
@@ -319,6 +324,44 @@
     EXPECT_FALSE(tray.SetDefaultMenuItem(1, TRUE));
     // SetDefaultMenuItem reports FALSE yet still keeps the new pair.
     EXPECT_EQ(tray.m_uDefaultItem, 1u) << "the new pair stays stored";
+    EXPECT_EQ(rec.popups, 0);
+}
+
+TEST_F(TrayTest, AMenuThatFailsToLoadIsAskedForAgainAtTheNextClick)
+{
+    OpenDialog();
+    // Hidden, so that a Show sent by mistake would be seen.
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, ID_TRAY_HIDE, 0);
+    rec.refuseMenu = true;
+    for (UINT mouse : {WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+        rec.menuLoads = 0;
+        EXPECT_EQ(Notify(IDR_TRAY_MENU, mouse), 0) << mouse;
+        EXPECT_GT(rec.menuLoads, 0) << mouse;
+    }
+    PumpMessages(50);
+    EXPECT_EQ(rec.popups, 0);
+    EXPECT_EQ(dlg.commands, std::vector<UINT>{ID_TRAY_HIDE});
+
+    // The failure is not remembered: both actions work once the menu loads.
+    rec.refuseMenu = false;
+    EXPECT_EQ(Notify(IDR_TRAY_MENU, WM_RBUTTONUP), 1);
+    EXPECT_EQ(rec.popups, 1);
+    EXPECT_EQ(rec.popupDefault, static_cast<UINT>(ID_TRAY_SHOW));
+    EXPECT_EQ(Notify(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{ID_TRAY_HIDE, ID_TRAY_SHOW}));
+    EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+}
+
+TEST_F(TrayTest, ADefaultByCommandIdWorksWhileTheMenuCannotBeLoaded)
+{
+    OpenDialog();
+    ASSERT_TRUE(dlg.m_trayIcon.SetDefaultMenuItem(ID_TRAY_HIDE, FALSE));
+    rec.refuseMenu = true;
+    EXPECT_EQ(Notify(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(dlg.commands, std::vector<UINT>{ID_TRAY_HIDE});
+    EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
+    // The popup still needs the resource.
+    EXPECT_EQ(Notify(IDR_TRAY_MENU, WM_RBUTTONUP), 0);
     EXPECT_EQ(rec.popups, 0);
 }
 
